When CheckAvailabilityShowsTheSheetAndItsConstituents fails because the display sheet is missing or of the wrong class, or because the user set's upload is not found, the failure says only that. Make both failures report enough to find the cause without a debugger.

Two checks in this test fail without saying why. The first follows the dynamic_cast of dlg->sheet to caggckdispdlg. As the comment there says, the cast gives null both when no sheet was opened and when the sheet is of another class. ASSERT_NE(sheetwnd, nullptr) therefore reports the same null pointer for two different faults: a check that never reached its result, or a display service that is not the real one. The second is EXPECT_TRUE(uploaded). The loop skips every request whose guide is not "usersets/f1/set1.psu" or that has no "filename" part, so a near miss leaves no trace and the report is just a false flag.

For the sheet, testing dlg->sheet itself separates the two cases, so the assertion's message can name the right one. I also want the worker's requests in that message, because they show how far the check got. The fixture's trace() already collects them as strings, and testing::PrintToString can print that vector. Splitting the check into two assertions would separate the cases as well, but the single assertion already guards the pointer, and a streamed message is built only on failure.

For the upload, trace() is a poor fit because it keeps only requests whose kall is "worker", and the upload may not be one of those; that would have to be checked. It also says nothing about the file part, which is half of the loop's condition. The loop already visits every request, so I collect the work, type and guide of each one there, together with whether it carries a file. The matching condition and the checks on type and data stay as they are.

Suppose the set goes to "usersets/f2/set1.psu" with its file. At present the test says only that uploaded is false. With the new message, that request is listed with its guide and "with a file", so the wrong folder is obvious. If the guide is right but the part is missing, the entry ends in "without a file". If there are no requests, the message says " none" instead of ending after the colon. No expectation changes, so a passing run stays silent and needs no further test.

@@ -80,9 +80,11 @@
     sets();
     this->press(caggfindlg::kcheck);
     // The cast gives null both when no sheet was opened and when it is of another class, so the
-    // assertion covers both before the pointer is used.
+    // assertion covers both before the pointer is used. Its message tells the two apart and lists
+    // the worker's requests, which show how far the check came.
     auto* sheetwnd = dynamic_cast<caggckdispdlg*>(dlg->sheet);
-    ASSERT_NE(sheetwnd, nullptr);
+    ASSERT_NE(sheetwnd, nullptr) << (dlg->sheet ? "the sheet is of another class" : "no sheet was opened")
+                                 << "; worker requests: " << testing::PrintToString(trace());
     EXPECT_TRUE(sheetwnd->IsWindowVisible());
     char caption[300];
     sheetwnd->GetWindowText(caption, sizeof caption);
@@ -158,14 +160,20 @@
     // The checks inside the loop run only for a matching request, so without this flag a test with
     // no upload would pass silently.
     bool uploaded = false;
-    for (const auto& q : link.srv->requests())
+    // Every request is noted, matching or not, so that a missing upload can be told from one sent
+    // to another place or without its file.
+    std::string received;
+    for (const auto& q : link.srv->requests()) {
+        received += "\n  work '" + q.field("work") + "', type '" + q.field("type") + "', guide '" +
+                    q.field("guide") + (q.part("filename") ? "', with a file" : "', without a file");
         if (q.field("guide") == "usersets/f1/set1.psu" && q.part("filename")) {
             uploaded = true;
             EXPECT_EQ(q.field("type"), "usersets");
             // The set holds one company code per line, in row order, each line ended by a newline.
             EXPECT_EQ(q.part("filename")->data, "C1\nC2\n");
         }
-    EXPECT_TRUE(uploaded);
+    }
+    EXPECT_TRUE(uploaded) << "requests received:" << (received.empty() ? " none" : received);
 }
 
 }  // namespace
